The sleep guard's tests leave two things it reports about itself largely unchecked. Whether the last request for a hold was refused is not tested at all, and the start of a hold is compared only while the clock stands still, so a start that wrongly moves on a repeated request would go unnoticed. Extend the tests to cover the refusal state before, during and after a refusal, and the start of a hold as time passes, including after a refused request, a failed release and a second hold. Keep the existing checks at least as strict.

The guard exposes three pieces of state to its owner: `isHeld()`, `refused()` and `heldSince()`. The tests follow the first one closely, but the second is not asserted in the refusal scenario, where it matters most, and the third is compared in a way that can hide a mistake. Whoever reads these values probably wants to show why the computer may still fall asleep, or since when it has been kept awake, so a wrong value would mislead even though the inhibition itself works.

The weakness with `heldSince()` lies in the clock. `HoldsAtMostOneNamedInhibition` calls `setHeld(true)` twice in a row and then expects `heldSince()` to equal `clock.now()`. The comment there says openly that the manual clock stands still. With time frozen, the moment of the first request and the moment of the second are the same value, so the check cannot tell a guard that keeps the original start from one that overwrites it on every request.

With numbers it looks like this. A default `ManualClock` starts at 1,800,000,000 seconds. Today both requests happen at that instant, and a start taken from either of them passes. If I advance the clock by five minutes between the two requests, the first happens at 1,800,000,000 and the second at 1,800,000,300. The expectation then has to be the remembered first value, and a guard that restarted the hold would report a start 300 seconds too late and fail.

So in that test I remember the start in a local before the first request, advance the clock, and compare against the local instead of `clock.now()`. This is stricter than the present comparison, since `clock.now()` has moved on by then. The comment about the clock standing still becomes false and has to be replaced by one that says why the start must not move. I also assert that `refused()` is false on a fresh guard and still false once a hold is granted, because those are the simplest states it can be in.

The refusal scenario sets `acquireResult` to 2, asks for a hold and looks at `isHeld()` alone. The guard's header says that `refused()` means the last request for a hold was refused, and that it is cleared when a later one is granted. For the input code 2, the present checks would accept a guard whose `refused()` stayed false throughout. With the new ones it has to be true after the refusal and false after the request that succeeds, and `heldSince()` has to be empty while there is no hold.

The same test later makes the release fail with code 9. The guard treats its hold as ended anyway, so the start of the hold should be gone too; otherwise it would report a beginning for something that is over. A failed release is also not a refused request for a hold, so `refused()` should stay false there. Both checks belong directly after the existing `isHeld()` check, since they describe the same moment.

Some sequences deserve tests of their own rather than more steps in the existing ones. The first is a second hold after a released one. With ten minutes of holding and an hour without a hold, the second hold starts 70 minutes after the first, at 1,800,004,200 seconds. Comparing with the first start plus 70 minutes catches a stale start left over from the earlier hold, and the count of two acquisitions with one entry in `held` confirms that it really is a new inhibition.

The second is a refusal that repeats. Two refused requests a minute apart should leave `refused()` true, reach the inhibitor twice and produce no start. When the third request is granted a minute later, `refused()` becomes false and the start is the moment of that third request, not of the first attempt. Here `clock.now()` is the right thing to compare with, because the clock has moved before the granted request and not since.

The third is short: after a refused request, `setHeld(false)` has nothing to give back, so `releaseCalls` must stay 0. The guard is documented to release only when a hold exists, and releasing an identifier that was never handed out would be a mistake the real service might answer with an error.

I considered adding the time to each collected log line in the fixture, which would also bring the clock into the tests. That would touch the expected lines of the existing cases and would still test the log rather than what the guard reports, so plain assertions on the accessors are the better fit. I also leave the log out of the repeated refusal test: whether a second identical refusal gets a line of its own is nowhere promised in the header, and a test should not fix that by accident.

What else has to change is small. The file needs `<chrono>` and the chrono literals so that the durations read as `5min` or `1h`; they convert implicitly to the nanosecond `Duration` that `advance` takes. The opening comment should mention that the tests also cover the guard's own report and that the clock is moved by hand. The guard itself should need no change, as the new expectations follow its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that the sleep guard takes one idle inhibition at a time, gives it back and logs what
- * happened. The fixture hands the guard a fake inhibitor, which counts calls and can be told to
- * refuse, and installs a sink that collects the log lines, so a test can compare both after a few
+ * happened. It also checks what the guard reports about itself: when the current hold was taken and
+ * whether the last request was refused. The fixture hands the guard a fake inhibitor, which counts
+ * calls and can be told to refuse, and a clock that a test moves by hand. It installs a sink that
+ * collects the log lines, so a test can compare the inhibitor's counts and the lines after a few
  * calls of setHeld. The sink is shared by the whole process and is therefore set and cleared
  * around each test.
  */
@@ -9,6 +11,7 @@
 #include "local-engine/SleepGuard.h"
 #include "platform/SystemLog.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 
 using orvane::local_engine::SleepGuard;
 using orvane::platform::SystemLog;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -52,11 +56,15 @@
 
 TEST_F(SleepGuardTest, HoldsAtMostOneNamedInhibition) {
     SleepGuard guard(inhibitor, clock);
+    EXPECT_FALSE(guard.refused());
+    const auto start = clock.now();
     guard.setHeld(true);
+    clock.advance(5min);
     guard.setHeld(true);
     EXPECT_TRUE(guard.isHeld());
-    // The manual clock stands still here, so the start of the hold can be compared exactly.
-    EXPECT_EQ(guard.heldSince(), clock.now());
+    EXPECT_FALSE(guard.refused());
+    // The second request comes five minutes into the hold and must not move its start.
+    EXPECT_EQ(guard.heldSince(), start);
     EXPECT_EQ(inhibitor->acquireCalls, 1);
     EXPECT_EQ(inhibitor->reasons, std::vector<std::string>{"Orvane: captura ativa"});
     EXPECT_EQ(inhibitor->held.size(), 1u);
@@ -75,21 +83,67 @@
     inhibitor->acquireResult = 2;
     guard.setHeld(true);
     EXPECT_FALSE(guard.isHeld());
-    // The next request tries again.
+    EXPECT_TRUE(guard.refused());
+    EXPECT_FALSE(guard.heldSince());
+    // The next request tries again, and its success clears the refusal.
     inhibitor->acquireResult = 0;
     guard.setHeld(true);
     EXPECT_TRUE(guard.isHeld());
+    EXPECT_FALSE(guard.refused());
 
     inhibitor->releaseResult = 9;
     guard.setHeld(false);
     // A failed release still ends the hold for the guard, and the log gets the error first and
-    // then the usual release line.
+    // then the usual release line. It does not count as a refused request for a hold.
     EXPECT_FALSE(guard.isHeld());
+    EXPECT_FALSE(guard.heldSince());
+    EXPECT_FALSE(guard.refused());
     EXPECT_EQ(lines, (std::vector<LogLine>{
                          {SystemLog::Level::error, "pedido de impedir a suspensão recusado: código 2"},
                          kCreated,
                          {SystemLog::Level::error, "liberação do impedimento de suspensão falhou: código 9"},
                          kReleased}));
+}
+
+TEST_F(SleepGuardTest, EachHoldReportsItsOwnStart) {
+    SleepGuard guard(inhibitor, clock);
+    const auto firstStart = clock.now();
+    guard.setHeld(true);
+    clock.advance(10min);
+    guard.setHeld(false);
+    clock.advance(1h);
+    guard.setHeld(true);
+    // Ten minutes of the first hold and the hour without one have passed.
+    EXPECT_EQ(guard.heldSince(), firstStart + 70min);
+    EXPECT_EQ(inhibitor->acquireCalls, 2);
+    EXPECT_EQ(inhibitor->held.size(), 1u);
+}
+
+TEST_F(SleepGuardTest, RefusalLastsUntilARequestIsGranted) {
+    SleepGuard guard(inhibitor, clock);
+    inhibitor->acquireResult = 2;
+    guard.setHeld(true);
+    clock.advance(1min);
+    guard.setHeld(true);
+    EXPECT_TRUE(guard.refused());
+    EXPECT_FALSE(guard.heldSince());
+    EXPECT_EQ(inhibitor->acquireCalls, 2);
+
+    clock.advance(1min);
+    inhibitor->acquireResult = 0;
+    guard.setHeld(true);
+    EXPECT_FALSE(guard.refused());
+    // The hold starts with the granted request, not with the first attempt.
+    EXPECT_EQ(guard.heldSince(), clock.now());
+}
+
+TEST_F(SleepGuardTest, RefusedRequestLeavesNothingToRelease) {
+    SleepGuard guard(inhibitor, clock);
+    inhibitor->acquireResult = 2;
+    guard.setHeld(true);
+    guard.setHeld(false);
+    EXPECT_FALSE(guard.isHeld());
+    EXPECT_EQ(inhibitor->releaseCalls, 0);
 }
 
 TEST_F(SleepGuardTest, EndingWhileHeldReleasesSilently) {
